The fixed-asset walk keeps the full asset and year records of the register in memory from MoveReady until MoveFinish, although callers take one asset at a time. Memory use should no longer grow by whole records: after MoveReady only the asset numbers should remain, and Move should deliver the asset as the books hold it at that moment. MoveReady must still refuse a register with an unfit row. Move may now fail when the books are closed, cannot be read or no longer hold the asset. A number column holding something other than an integer should count as unfit.

MoveReady reads the rows of fixed_assets for one data number, fills an Asset from each and pushes that whole Asset into a vector, which then becomes m_assets. Move only copies one element out of it. The complete asset and year records therefore stay in memory from MoveReady until MoveFinish, even though a caller looks at one of them at a time.

The records are not small. The header pins StKOTEISHISANINFO at 554 bytes and StKOTEINENINFO at 960, so each asset costs more than 1,500 bytes, and much of that is reserved space. For 10,000 assets this is about 15 MB, whereas 10,000 asset numbers of type std::int64_t need 80 KB. The class declaration also says that only the asset numbers of the walk stay in memory, and it declares a Walk type and an m_walk pointer for that purpose. The implementation should follow that declaration.

MoveReady still has to read each row in full. Today a number that does not fit makes it return BKR_ERR_FAILED before anything is stored, and callers rely on learning this at the start rather than halfway through a walk. So I keep the complete pass with its conversions and conditions, and change only what survives it: a.assetNo goes into the walk, and the rest of the Asset goes away with the loop iteration.

Two functions now need the same column sequence, so it must exist once. I make Asset a local struct with a ReadRow member that holds the existing Num, Text and Blob calls, the Bad check and the MakeAssetId fallback for a NULL asset_id. The order of those calls has to match kSelect column by column, and a second copy of the sequence could drift from it unnoticed. ReadRow takes the data number as a parameter because the fallback identifier depends on it.

The select list is shared for the same reason. kSelect now ends after the data_no condition; MoveReady appends the ORDER BY, and Move appends a condition on asset_no. I considered one statement with an optional parameter for both uses, but a condition of that kind can keep SQLite from using an index on the asset number. Move runs once per asset, so a direct lookup matters more there than saving one short string concatenation.

Move prepares its statement on each call instead of keeping one in Walk. A kept statement would save the preparation, but it would also tie the walk to one connection: if the session were closed while a walk was still open, an unfinalized statement would be left on that database. Walk therefore holds plain values only, and Move asks Session::Get() for the current connection each time. When the session is closed, Move returns BKR_ERR_NO_OBJECT, the same answer MoveReady gives in that situation.

Walk also stores the data number it was made for. The rule can be bound to another data set through SetCurDataID, and m_dataNo then changes while the walk still exists. With m_assets this did no harm, because the records were already copied. If Move now used m_dataNo, it would look up the asset numbers of one data set in another and could deliver the wrong asset. Binding m_walk->dataNo rules that out, and the fallback identifier uses the same value.

Take a register with asset numbers 3 and 7 and no conditions. Today m_assets holds two complete records, and Move(1) copies the second. Under the new lines assetNos holds 3 and 7, and Move(1) binds 7 and reads that row, so the caller gets the same asset and year as long as the row is unchanged. Move(2) compares index 2 with a size of 2 and returns BKR_NO_RECORD in both versions, before any statement is prepared.

The visible difference appears when the books change during a walk. If asset 7 is deleted after MoveReady, Move(1) delivers the remembered copy today. In the new version the first Step finds no row and Move returns BKR_ERR_IO. I deliberately do not return BKR_NO_RECORD there, because callers step until they see it and would take a missing asset for the end of the register. If the row was only altered, Move delivers the current values and does not check the find conditions again.

Move also steps once more after reading the row and expects SQLITE_DONE. The statement class reports text that a file cannot take only at the following Step, so without this second call such text would pass as a good record. In MoveReady the loop already has this effect, since any result other than SQLITE_DONE ends in BKR_ERR_IO. The same step refuses a second row with the same asset number. The number is probably unique within a data set, but the table definition still has to be checked for that.

Num needs attention as well, because it now runs at every Move. At present it takes a bare std::int64_t from Int and compares it with the limits of the target type, skipping the comparison for 64-bit fields. A column that holds text has no way to show this, since all Num receives is a number. The session header says that every integer handed to a record passes its shared check, and Stmt::Fit applies that check, so Num can use it and drop its own comparison.

With Fit, 40000 read into a std::int16_t still marks the row bad and stores 0, as it does now, and NULL reads as 0. The new case is a text such as 'abc' in a number column, for example acquisition_cost. Today Num gets some number for it, and because the field is 64 bits wide nothing is compared. From now on Fit returns an empty optional, m_bad is set and MoveReady returns BKR_ERR_FAILED. This is stricter, but a made-up amount in a depreciation record is worse than a refused register.

The remaining state follows from this. m_walk replaces both m_assets and m_ready: a null pointer means that no walk is ready, so GetCount and Move test it and MoveFinish only resets it. MoveReady assigns it last, so no failure leaves a partial walk behind. Because m_walk is a unique_ptr to a type that is only declared in the header, the constructor and destructor must be defined where Walk is complete, which is here. Move fills a local Asset first, so the caller's records stay untouched on an error.

Tests should first pin down that a walk over unchanged books delivers the same records in the same order, with and without conditions and for an asset stored without an identifier. New cases should delete a row between MoveReady and Move and expect BKR_ERR_IO, alter a row and expect the new value, and rebind the rule during a walk and expect the original assets. A text in a number column should make MoveReady return BKR_ERR_FAILED and leave Move answering BKR_ERR_NO_OBJECT. The existing callers take the result of Move into a variable, but it still has to be checked that each of them treats a negative code as a failure.

@@ -1,15 +1,17 @@
 /*
- * Loads the fixed-asset register rows for one data number from the session's SQLite books into
- * memory, then serves them by index. MoveReady first drops any earlier load, checks that the
- * fixed_assets table exists, reads each row in asset_no order through Columns, filters it by the
- * find conditions, and only when every row succeeds stores the list and sets m_ready. GetCount and
- * Move read that cached list and refuse to work until MoveReady has succeeded, while MoveFinish
- * drops it. An overflowing number, unevaluable conditions or a failed step abandons the whole
- * load.
+ * Walks the fixed-asset register of one data number in the session's SQLite books. MoveReady first
+ * drops any earlier walk, checks that the fixed_assets table exists, reads each row in asset_no
+ * order, filters it by the find conditions, and only when every row succeeds keeps the asset
+ * numbers as the walk. Move reads the asset at an index from the books again. GetCount and Move
+ * refuse to work until MoveReady has succeeded, while MoveFinish ends the walk. An unfit number,
+ * unevaluable conditions or a failed step abandons the whole walk.
  */
 #include <cstring>
-#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/BkrAsset.h"
 #include "session.h"
@@ -28,7 +30,7 @@
     " manufacturing_amount, accumulated_depreciation, closing_book_value, retirement_date,"
     " sale_price, income_category, months_input, uniform, revised_cost, inherited,"
     " inherited_book_value, year_depreciation, year_special, year_increased, year_expense,"
-    " asset_no FROM fixed_assets WHERE data_no = ?1 ORDER BY asset_no";
+    " asset_no FROM fixed_assets WHERE data_no = ?1";
 
 // Hands out the columns of one row in order; a number that its record field cannot hold marks
 // the row as bad instead of being cut.
@@ -38,20 +40,12 @@
 
     template <class T>
     T Num() {
-        // Each call consumes the next column, so the order of calls in MoveReady must match
-        // kSelect column by column.
-        const std::int64_t v = m_s.Int(m_col++);
-        // 64-bit targets need no check. Example: 40000 read into std::int16_t is above 32767, so
-        // the row is marked bad and 0 is stored; -1 read into the unsigned BYTE is below 0 and
-        // fails the same way.
-        if constexpr (sizeof(T) < sizeof(std::int64_t)) {
-            if (v < std::int64_t{std::numeric_limits<T>::min()} ||
-                v > std::int64_t{std::numeric_limits<T>::max()}) {
-                m_bad = true;
-                return 0;
-            }
-        }
-        return static_cast<T>(v);
+        // Each call consumes the next column, so the order of calls in ReadRow must match
+        // kSelect column by column. Example: 40000 read into std::int16_t is above 32767, so the
+        // row is marked bad and 0 is stored; a value that is not an integer fails the same way.
+        const std::optional<T> v = m_s.Fit<T>(m_col++, nullptr);
+        if (!v) m_bad = true;
+        return v.value_or(T{0});
     }
     template <std::size_t N>
     void Text(char (&field)[N]) {
@@ -62,7 +56,7 @@
         int size = 0;
         const void* data = m_s.Blob(m_col++, &size);
         // A null blob or one of a different size leaves the field untouched, which is all zeros
-        // because MoveReady value-initialises each Asset.
+        // because the records of an Asset are value-initialised.
         if (data != nullptr && size == static_cast<int>(N)) std::memcpy(field, data, N);
     }
     bool Bad() const { return m_bad; }
@@ -80,26 +74,16 @@
     return s.Step();
 }
 
-}  // namespace
-
-long ClRuleGenkashokyaku::MoveReady(const StFINDINFO* conditions, int, int) {
-    MoveFinish();
-    Session& session = Session::Get();
-    // A closed session or a zero data number leaves nothing to read from.
-    if (!session.IsOpen() || m_dataNo == 0) return BKR_ERR_NO_OBJECT;
-    const int state = RegisterState(session.Db());
-    // Books without the table report no record rather than an error.
-    if (state == SQLITE_DONE) return BKR_NO_RECORD;
-    if (state != SQLITE_ROW) return BKR_ERR_IO;
-
-    Stmt s(session.Db(), kSelect);
-    s.Bind(1, m_dataNo);
-    std::vector<Asset> assets;
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) {
-        Asset a{};
-        StKOTEISHISANINFO& m = a.master;
-        StKOTEINENINFO& y = a.year;
+// One row of the register.
+struct Asset {
+    std::int64_t assetNo = 0;
+    StKOTEISHISANINFO master{};
+    StKOTEINENINFO year{};
+
+    // Takes the row `s` stands on; false when a number does not fit its record field.
+    bool ReadRow(const Stmt& s, long dataNo) {
+        StKOTEISHISANINFO& m = master;
+        StKOTEINENINFO& y = year;
         Columns c(s);
         c.Blob(m.assetId);
         c.Text(m.code);
@@ -142,13 +126,48 @@
         y.specialDepreciation = c.Num<std::int64_t>();
         y.increasedDepreciation = c.Num<std::int64_t>();
         y.expenseAmount = c.Num<std::int64_t>();
-        a.assetNo = c.Num<std::int64_t>();
-        // One out-of-range number fails the whole load, not just this row, and the assets gathered
-        // so far are thrown away.
-        if (c.Bad()) return BKR_ERR_FAILED;
+        assetNo = c.Num<std::int64_t>();
+        if (c.Bad()) return false;
         // Column 0 is asset_id; when it is NULL an id is built from the data number and this row's
         // asset number instead.
-        if (s.IsNull(0)) books::MakeAssetId(m_dataNo, a.assetNo, m.assetId);
+        if (s.IsNull(0)) books::MakeAssetId(dataNo, assetNo, m.assetId);
+        return true;
+    }
+};
+
+}  // namespace
+
+// Holds no statement, so an open walk never keeps the session from closing its database.
+struct ClRuleGenkashokyaku::Walk {
+    long dataNo = 0;  // the rule may be bound to another data set while the walk lasts
+    std::vector<std::int64_t> assetNos;
+};
+
+ClRuleGenkashokyaku::ClRuleGenkashokyaku() = default;
+ClRuleGenkashokyaku::~ClRuleGenkashokyaku() = default;
+
+long ClRuleGenkashokyaku::MoveReady(const StFINDINFO* conditions, int, int) {
+    MoveFinish();
+    Session& session = Session::Get();
+    // A closed session or a zero data number leaves nothing to read from.
+    if (!session.IsOpen() || m_dataNo == 0) return BKR_ERR_NO_OBJECT;
+    const int state = RegisterState(session.Db());
+    // Books without the table report no record rather than an error.
+    if (state == SQLITE_DONE) return BKR_NO_RECORD;
+    if (state != SQLITE_ROW) return BKR_ERR_IO;
+
+    const std::string sql = std::string(kSelect) + " ORDER BY asset_no";
+    Stmt s(session.Db(), sql.c_str());
+    s.Bind(1, m_dataNo);
+    auto walk = std::make_unique<Walk>();
+    walk->dataNo = m_dataNo;
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        Asset a;
+        // One unfit number fails the whole walk, not just this row, and the asset numbers gathered
+        // so far are thrown away.
+        if (!a.ReadRow(s, m_dataNo)) return BKR_ERR_FAILED;
+        const StKOTEISHISANINFO& m = a.master;
         if (conditions != nullptr) {
             std::optional<bool> ok =
                 books::EvalFind(conditions, [&](int item, int) -> std::optional<std::int64_t> {
@@ -161,17 +180,16 @@
             if (!ok) return BKR_ERR_ARGUMENT;
             if (!*ok) continue;
         }
-        assets.push_back(a);
+        walk->assetNos.push_back(a.assetNo);
     }
     // Any step result other than done means the read broke off partway.
     if (rc != SQLITE_DONE) return BKR_ERR_IO;
-    // With no matching rows m_ready stays false, so GetCount afterwards reports not ready rather
+    // With no matching rows m_walk stays null, so GetCount afterwards reports not ready rather
     // than a count of zero.
-    if (assets.empty()) return BKR_NO_RECORD;
+    if (walk->assetNos.empty()) return BKR_NO_RECORD;
     // Assigned only after every row has been read and filtered, so a failure never leaves a
     // partial list visible.
-    m_assets = std::move(assets);
-    m_ready = true;
+    m_walk = std::move(walk);
     return BKR_OK;
 }
 
@@ -180,9 +198,9 @@
     *count = 0;
     // count is zeroed before this check, so the caller always receives a defined value even on
     // failure.
-    if (!m_ready) return BKR_ERR_NO_OBJECT;
-    *count = static_cast<long>(m_assets.size());
-    return m_assets.empty() ? BKR_NO_RECORD : BKR_OK;
+    if (!m_walk) return BKR_ERR_NO_OBJECT;
+    *count = static_cast<long>(m_walk->assetNos.size());
+    return m_walk->assetNos.empty() ? BKR_NO_RECORD : BKR_OK;
 }
 
 long ClRuleGenkashokyaku::Move(long index, StKOTEISHISANINFO* asset, StKOTEINENINFO* year,
@@ -190,11 +208,22 @@
     if (asset == nullptr || year == nullptr || month == nullptr || index < 0) {
         return BKR_ERR_ARGUMENT;
     }
-    if (!m_ready) return BKR_ERR_NO_OBJECT;
+    if (!m_walk) return BKR_ERR_NO_OBJECT;
     // An index past the end reports no record rather than an argument error, so callers can step
     // through until it appears.
-    if (static_cast<std::size_t>(index) >= m_assets.size()) return BKR_NO_RECORD;
-    const Asset& a = m_assets[static_cast<std::size_t>(index)];
+    if (static_cast<std::size_t>(index) >= m_walk->assetNos.size()) return BKR_NO_RECORD;
+    Session& session = Session::Get();
+    if (!session.IsOpen()) return BKR_ERR_NO_OBJECT;
+    const std::string sql = std::string(kSelect) + " AND asset_no = ?2";
+    Stmt s(session.Db(), sql.c_str());
+    s.Bind(1, m_walk->dataNo);
+    s.Bind(2, m_walk->assetNos[static_cast<std::size_t>(index)]);
+    // A row gone since MoveReady is an error: no record would pass for the end of the walk.
+    if (s.Step() != SQLITE_ROW) return BKR_ERR_IO;
+    Asset a;
+    if (!a.ReadRow(s, m_walk->dataNo)) return BKR_ERR_FAILED;
+    // Text that a file cannot take is reported only by the step after it was read.
+    if (s.Step() != SQLITE_DONE) return BKR_ERR_IO;
     *asset = a.master;
     *year = a.year;
     *month = StKOTEITSUKIINFO{};
@@ -204,10 +233,6 @@
 
 long ClRuleGenkashokyaku::MoveFinish() {
     MoveFinishIkkatsu();
-    m_assets.clear();
-    // clear alone keeps the capacity; shrink_to_fit asks for the memory of a large register to be
-    // released.
-    m_assets.shrink_to_fit();
-    m_ready = false;
+    m_walk.reset();
     return BKR_OK;
 }
